A row of table `modem` can name just one device. When an adapter comes up under another device name, `Open_port` fails, although the right name may be predictable. Let the `device` column also hold several names separated by semicolons, tried in order with the row's settings until one opens. Ignore spaces around listed names, blank entries and repeats. If no listed device opens, the result is false and the port stays closed. A text of only semicolons and spaces is refused with the port left as it was. A text without a semicolon must work exactly as today.

`Open_port` reads the `device` column into one `QString`, hands it to `port.setDevice` and calls `port.open()` once. `SerialPort::open` throws `SerialError` when the device cannot be opened or refuses a setting, and `Open_port` is declared never to throw, so that single failure becomes a plain false. The row has no way to say where else the same equipment may be found. On a system that numbers USB serial adapters in the order they appear, a name such as /dev/ttyUSB0 may become /dev/ttyUSB1 after a replug, and then the row is wrong until somebody changes it.

The need is for alternatives in the row itself, because the callers know only a row name. The station's form opens `corzina`, `bkt` and `qvor` by name, and the console does the same with its own row names. If the alternatives stay inside the `device` text, none of these calls changes and neither does the declaration of `Open_port`. A second column or a second row per port would be heavier: the function insists on exactly one matching row, and a new column would have to exist in installed databases before the program could read it.

I use the semicolon as separator, since it is very unlikely to occur in a serial device name, whereas a slash or a colon can well be part of one. Existing rows matter more than new ones, so a text without a semicolon is returned as a single entry exactly as it stands. It is not trimmed, and an empty text stays one empty entry. Such a row therefore makes the same `setDevice` and `open` calls as now, with the same outcome.

For a text that does contain a semicolon, I trim each part, skip the blank ones and keep a repeated name only once. This makes a trailing semicolon or a space after the separator harmless, which is what people will type into a database field. Dropping repeats avoids a second attempt at a device that has just refused. The order is kept, because it is how the row expresses its preference.

Take a row whose device is "/dev/ttyUSB0; /dev/ttyUSB1" on a machine where only /dev/ttyUSB1 exists. At present the whole text, including the semicolon and the space, goes to `setDevice`. No device has that name, so `open` throws and the caller gets false. With the change the text becomes two entries. The first one throws `SerialError`, the second one opens, and `port.device()` then reads /dev/ttyUSB1. `Open_port` goes on to the `rtsdts` handling with the port open on that device.

The other example is a text of "; ;", which yields no entry at all. Today it is passed on as a device name and the failure comes only after the port has been closed. I treat it like an ordinal that names no setting: the check that already covers `baud`, `dataBits`, `stopBits`, `parity` and `flow` also covers an empty device list. That check stands before the port is touched, so a port that was open stays open. This matches the declaration, which says an invalid setting leaves the port as it was.

The attempts belong in a small helper of their own, because each one needs its own `catch`. Without that, the first `SerialError` would end `Open_port` before the second name had a chance. I catch `SerialError` and nothing wider there: it is the documented way for a device to say no, and any other exception should still end the whole opening as it does now. A device that exists but refuses a setting, for instance an adapter that cannot run at 921600, raises the same error, so the next name is tried in that case too.

After a failed attempt the helper calls `port.close()`. The declaration promises a closed port when the device does not open, and `close` is documented to leave a closed port closed, so the call is harmless for a single device. It matters more with a list, because the next attempt should not inherit a half-configured line. The baud rate, data bits, stop bits, parity and flow control are set once before the loop. `SerialPort` keeps its settings until the next open, but I still want to check that a failed `open` does not alter them.

When no name opens, the port keeps the last name tried as its device. For a single name that is the same value as now. I considered putting back the first name, but the last one is simply the truth about the latest attempt, and the declaration makes no promise about it.

There is one limit that the order of names cannot remove. A successful `open` shows that a device exists and accepts the settings, not that the expected equipment is attached to it. A fixed port that always opens will therefore hide every name after it, so it belongs at the end of a list. Likewise, if two rows share a name, the second port probably finds it busy and moves on, but that depends on how the platform locks serial devices and has to be checked.

The tests should pin down a list whose first name does not exist and whose second is a pseudo-terminal, expecting true and the second name from `port.device()`. They should also cover a list in which nothing opens, expecting false and a closed port, and a text of bare separators on an open port, expecting false with the port still open. A row with one plain name belongs beside them, so that today's behaviour stays fixed. The existing expectations for the `nosuch` and `qvor` rows should hold as they are.

@@ -2,15 +2,37 @@
  * Opens a serial port from its row in table `modem`. The row stores each setting as an ordinal,
  * the converters here map ordinals to Qt serial settings, and Open_port reads the row, converts it
  * and reopens the port. An ordinal outside its list gives no value, and Open_port then refuses.
+ * The device is stored as text: one name, or several separated by semicolons, which are tried in
+ * their order until one opens.
  */
 #include "devices/ports.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "devices/serialport.h"
 #include "services/columns.h"
 #include "services/dbconnection.h"
+
+// The devices a row names, in the order to try them: "a; b" gives a and b, while ";" gives none.
+static QStringList devicesFromText(const QString &text)
+{
+    const QLatin1Char separator(';');
+    // Without a separator the text is one device, taken exactly as it stands, even when empty.
+    if (!text.contains(separator))
+        return QStringList{text};
+
+    QStringList devices;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString device = part.trimmed();
+        // A blank entry names nothing, and a repeated one has had its attempt already.
+        if (!device.isEmpty() && !devices.contains(device))
+            devices.append(device);
+    }
+    return devices;
+}
 
 std::optional<qint32> baudRateFromOrdinal(int ordinal)
 {
@@ -61,6 +83,23 @@
     return flows[ordinal];
 }
 
+// Opens `port`, already set up, on the first of `devices` that opens. False when none of them
+// does; the port is closed then and keeps the last name tried.
+static bool openFirstDevice(SerialPort &port, const QStringList &devices)
+{
+    for (const QString &device : devices) {
+        port.setDevice(device);
+        try {
+            port.open();
+            return true;
+        } catch (const SerialError &) {
+            // The device is missing, busy or refuses a setting: the next one starts from a closed port.
+            port.close();
+        }
+    }
+    return false;
+}
+
 bool Open_port(DbConnection &db, SerialPort &port, const QString &rowName)
 {
     try {
@@ -74,10 +113,11 @@
         const auto stopBits = stopBitsFromOrdinal(readInt(row.value(QStringLiteral("stopbits"))));
         const auto parity = parityFromOrdinal(readInt(row.value(QStringLiteral("parity"))));
         const auto flow = flowControlFromOrdinal(readInt(row.value(QStringLiteral("flowcontrol"))));
-        const QString device = readText(row.value(QStringLiteral("device")));
+        const QStringList devices = devicesFromText(readText(row.value(QStringLiteral("device"))));
         const bool lines = readInt(row.value(QStringLiteral("rtsdts"))) == 1;
-        // A setting the row cannot name refuses the opening rather than guess.
-        if (!baud || !dataBits || !stopBits || !parity || !flow)
+        // A setting the row cannot name refuses the opening rather than guess, and so does a
+        // device list without a single name.
+        if (!baud || !dataBits || !stopBits || !parity || !flow || devices.isEmpty())
             return false;
 
         // The port is closed before it is set up, and its device is set before it is reopened.
@@ -87,8 +127,9 @@
         port.setStopBits(*stopBits);
         port.setParity(*parity);
         port.setFlowControl(*flow);
-        port.setDevice(device);
-        port.open();
+        // The settings above hold for whichever device opens.
+        if (!openFirstDevice(port, devices))
+            return false;
         // Any rtsdts other than 1 drops DTR and RTS once the port is open.
         if (!lines)
             port.setDtrRts(false);
